The layouts of message 104 (a city visit) and message 109 (handed-out weapons) are described only by bare byte offsets and hand-added sizes. These numbers are repeated in the checks, the appliers, the registrations and, for the visit, in TakeCityVisit. Nothing ties them to each other or to the record types and table sizes they come from, so a change in one place can silently disagree with the rest. Give each of the two messages a single description that all its code reads from, and make a mismatch stop the build. The bytes on the wire, the accepted values and the effects on the tables must stay as they are.

Message 104 carries four things in a row: a MasterRecord, the index of a city, a CityRecord and one place word per general. The code never says so in one spot. The size is the sum 424 + 4 + 80 + 700, CheckCityVisit reads the index at 424, the city at 428 and the places at 508, and TakeCityVisit repeats 424, 428 and 508 in a different part of the file. Someone who reads TakeCityVisit has to go back to the sum to learn what 508 means.

Message 109 has the same problem on a smaller scale. Its registration gives the size as 4 + 40 + 700, CheckWeapons steps through ten words from offset 4 and then a column from 44, and ApplyWeapons copies 40 bytes from offset 4 and reads the column at 44 in two separate loops. The number 700 is GENERAL_COUNT times four, but the code that reads the column counts with GENERAL_COUNT while the size is a literal.

The numbers are correct today. The record header pins MasterRecord at 424 bytes and CityRecord at 80, and GENERAL_COUNT is 175, so the sums come out right. The weakness is that those asserts know nothing of these two messages. Suppose CityRecord grew by one word and its own assert were updated with it. The memcpy in CheckCityVisit uses sizeof c, so it would then take 84 bytes from offset 428 and run into the first place word at 508, while the declared size would remain 1208. Everything would still compile, and the visit would be misread.

I want each message to have one struct that the check, the applier, the registration and the late take all share. The program already treats its wire formats this way: PlayerDropState and NormalEventRecord are plain structs whose sizes are pinned by static_assert. Following that pattern means a reader meets nothing new, and the compiler does the arithmetic.

The alternative would be a set of named offset constants, such as one for the city and one for the places. That would remove the bare numbers but not the duplication of knowledge, because each reader would still have to pair the right offset with the right type and count. A struct member carries its offset, its type and its length together, so I prefer it here.

Payloads are not aligned, so I cannot cast the pointer to the struct and read through it. I add a small template, ReadPayload, which copies the payload into a local value of the layout with memcpy. This is what CheckCityVisit already does for its two records, only for the whole message at once. The copies are 1208 and 744 bytes, which is trivial for messages that are sent at a human pace.

CityVisitPayload gets the members visitor, cityIndex, city and places. I assert the total of 1208 and the offsets 424, 428 and 508. WeaponsPayload gets master, stock and carried, with asserts for 744, 4 and 44. I keep these literals on purpose: they state the format that other machines expect, so a change in a record or in GENERAL_COUNT stops the build and forces a decision about the protocol. All members are made of 32-bit words and character arrays that fill whole words, so no padding appears.

Both structs stay in the unnamed namespace of this file. The machines that send these messages probably still assemble them from separate parts through the multi-part send functions, and that works unchanged because the byte order of the parts is the same. Moving the layouts to a header so that the senders can share them would be a separate step that touches other files.

ColumnInRange exists only to test a column of general words inside a raw payload. Once the columns are arrays in a struct, SlotsInRange does the same job with the same inclusive bounds, so I replace ColumnInRange with ReadPayload instead of leaving an unused function behind. The ranges do not move: places are still accepted from -3 to CITY_COUNT - 1, and weapons from -1 to WEAPON_COUNT - 1.

The held visit deserves some care. HeldCityVisit is a vector of bytes today, and TakeCityVisit swaps it out and compares its size before it uses it. I turn it into a unique_ptr to a CityVisitPayload. A null pointer now plays the role of the empty vector, and the size comparison has no further purpose because the type fixes the size. The visit must still be written over the tables only when the wait takes it, so the comment about the garrison remains true, and ApplyCityVisit still only stores the visit and posts result 104.

The return values of TakeCityVisit stay the same. It returns 0 when no result 104 is waiting. It returns 1 without writing anything when the held visit is missing, when CurrentMaster is not a master index, or when the visitor's cell is off the board. Otherwise it writes and returns 1. Moving from HeldCityVisit leaves it null, just as the swap left the vector empty, so a visit is still consumed by the first take. The test of the city visit relies on a second take returning 0, and the sync barrier branches on the same result.

A concrete visit shows that the bytes match. Let the index word be 12 and let general 10 be placed at -2. Under the present lines the index is read from offset 424, and the place from 508 + 4 * 10, which is 548. Under the new lines they are cityIndex and places[10], which lie at the same offsets 424 and 548. Both versions accept the message if the two records pass, and both then write CityRecords[12] and set the place of general 10 to -2. With a place of 64 both refuse it, because CITY_COUNT - 1 is 63.

For the weapons, take master 2 and general 10, who is owned by master 5 and holds weapon 3, and let the message give him weapon 7. The present code reads that 7 at 44 + 40, which is 84, sees that the owner differs and the weapon changes, and drops the message through DropNetMessage. The new code reads carried[10] at the same offset and drops it with the same text. If the message gives him 3 instead, both versions go on, copy the ten stock words to master 2 and write the whole column. The order of these steps matters, because nothing may be written before the ownership loop has finished, and I keep it.

A test should pin the format from outside, without using the structs. It can ask FindNetMessage for 104 and 109 and expect sizes of 1208 and 744, then build payloads by explicit offsets and run the checks at the edges: places -3 and 63 pass while -4 and 64 fail, and weapons -1 and 41 pass while 42 fails. For the visit it should also apply a payload, confirm that the tables are untouched until TakeCityVisit runs, and then confirm that the city, the places and the master's record arrive with this machine's controller word kept.

@@ -37,10 +37,12 @@
 
 int32_t W(const char* p, int32_t offset) { return PayloadWord(p, offset); }
 
-bool ColumnInRange(const char* p, int32_t offset, int32_t lo, int32_t hi) {
-  for (int g = 0; g < GENERAL_COUNT; ++g)
-    if (!InRange(W(p, offset + 4 * g), lo, hi)) return false;
-  return true;
+// A copy of the payload as its layout (payloads are not aligned, so none is read in place).
+template <typename Layout>
+Layout ReadPayload(const char* p) {
+  Layout layout;
+  std::memcpy(&layout, p, sizeof layout);
+  return layout;
 }
 
 bool SlotsInRange(const int32_t* slots, int count, int32_t lo, int32_t hi) {
@@ -109,20 +111,29 @@
   NoteSyncAnnouncement(s, point, counter);
 }
 
-constexpr int32_t kCityVisitSize = 424 + 4 + 80 + 700;
+// Message 104: the visiting master and the city as the visit left them, and every general's place.
+struct CityVisitPayload {
+  MasterRecord visitor;
+  int32_t cityIndex;
+  CityRecord city;
+  int32_t places[GENERAL_COUNT];
+};
+static_assert(sizeof(CityVisitPayload) == 1208);
+static_assert(offsetof(CityVisitPayload, cityIndex) == 424);
+static_assert(offsetof(CityVisitPayload, city) == 428);
+static_assert(offsetof(CityVisitPayload, places) == 508);
+
 int CheckCityVisit(const char* p, int32_t) {
-  MasterRecord m;
-  CityRecord c;
-  std::memcpy(&m, p, sizeof m);
-  std::memcpy(&c, p + 428, sizeof c);
-  return CheckMasterRecord(m) && IsCityIndex(W(p, 424)) && CheckCityRecord(c) && ColumnInRange(p, 508, -3, CITY_COUNT - 1);
+  const auto v = ReadPayload<CityVisitPayload>(p);
+  return CheckMasterRecord(v.visitor) && IsCityIndex(v.cityIndex) && CheckCityRecord(v.city) &&
+         SlotsInRange(v.places, GENERAL_COUNT, -3, CITY_COUNT - 1);
 }
 // A city visit is kept as it came and written over the tables only when the wait for it takes it:
 // it may arrive while this machine is still in the step before the visit (a taken city's garrison
 // is dispersed there), which would otherwise write over the visit's stationed generals.
-std::vector<char> HeldCityVisit;
+std::unique_ptr<CityVisitPayload> HeldCityVisit;  // null: none held
 void ApplyCityVisit(int32_t, const char* p, int32_t) {
-  HeldCityVisit.assign(p, p + kCityVisitSize);
+  HeldCityVisit = std::make_unique<CityVisitPayload>(ReadPayload<CityVisitPayload>(p));
   PostNetResult(104);
 }
 
@@ -144,22 +155,31 @@
   PostNetResult(108);
 }
 
+// Message 109: the weapons a master keeps in stock and the one every general carries.
+struct WeaponsPayload {
+  int32_t master;
+  int32_t stock[WEAPON_SLOTS];
+  int32_t carried[GENERAL_COUNT];
+};
+static_assert(sizeof(WeaponsPayload) == 744);
+static_assert(offsetof(WeaponsPayload, stock) == 4);
+static_assert(offsetof(WeaponsPayload, carried) == 44);
+
 int CheckWeapons(const char* p, int32_t) {
-  if (!IsMasterIndex(W(p, 0))) return 0;
-  for (int i = 0; i < WEAPON_SLOTS; ++i)
-    if (!InRange(W(p, 4 + 4 * i), -1, WEAPON_COUNT - 1)) return 0;
-  return ColumnInRange(p, 44, -1, WEAPON_COUNT - 1);
+  const auto w = ReadPayload<WeaponsPayload>(p);
+  return IsMasterIndex(w.master) && SlotsInRange(w.stock, WEAPON_SLOTS, -1, WEAPON_COUNT - 1) &&
+         SlotsInRange(w.carried, GENERAL_COUNT, -1, WEAPON_COUNT - 1);
 }
 void ApplyWeapons(int32_t seat, const char* p, int32_t size) {
+  const auto w = ReadPayload<WeaponsPayload>(p);
   // A player hands out weapons among his own generals only: every other general keeps his.
-  const int32_t master = W(p, 0);
   for (int g = 0; g < GENERAL_COUNT; ++g)
-    if (GeneralRecords[g].owner != master && W(p, 44 + 4 * g) != GeneralRecords[g].weapon) {
+    if (GeneralRecords[g].owner != w.master && w.carried[g] != GeneralRecords[g].weapon) {
       DropNetMessage("changes the weapon of another master's general", 109, seat, size);
       return;
     }
-  std::memcpy(MasterRecords[master].weapons, p + 4, 40);
-  for (int g = 0; g < GENERAL_COUNT; ++g) GeneralRecords[g].weapon = W(p, 44 + 4 * g);
+  std::memcpy(MasterRecords[w.master].weapons, w.stock, sizeof w.stock);
+  for (int g = 0; g < GENERAL_COUNT; ++g) GeneralRecords[g].weapon = w.carried[g];
   Generals.FitAllHpToMax();  // as the sender did when the weapons were put down
   RemoteActionKind.store(5);
 }
@@ -389,13 +409,13 @@
   RegisterNetMessage({101, 24, 64, CheckChat, ApplyChat, 1, 0, 0});  // a quick phrase or a typed line
   RegisterNetMessage(Decided(Action(Fixed(102, 12, CheckDice, ApplyDice)), kTurnRoll));
   RegisterNetMessage(BySender(Fixed(103, 12, CheckAck, ApplyAck), 0));
-  RegisterNetMessage(Decided(Fixed(104, kCityVisitSize, CheckCityVisit, ApplyCityVisit), kTurnAction));
+  RegisterNetMessage(Decided(Fixed(104, sizeof(CityVisitPayload), CheckCityVisit, ApplyCityVisit), kTurnAction));
   RegisterNetMessage(Decided(Fixed(105, 4, AnyWord, ApplyAnswer), kAnswer));
   RegisterNetMessage(Decided(Fixed(106, 4, AnyWord, ApplyChoice), kAnswer));
   RegisterNetMessage(BySender(Fixed(107, 8, CheckSpeed, ApplySpeed), 0));
   // A building event's drawn values: from the machine that decides the master on the cell, in his turn.
   RegisterNetMessage(Decided(Fixed(108, 16, AnyWord, ApplyOutcome), kTurnAction));
-  RegisterNetMessage(Decided(Action(Fixed(109, 4 + 40 + 700, CheckWeapons, ApplyWeapons)), kMasterNamed));
+  RegisterNetMessage(Decided(Action(Fixed(109, sizeof(WeaponsPayload), CheckWeapons, ApplyWeapons)), kMasterNamed));
   RegisterNetMessage(Decided(Fixed(110, 16, CheckVerdict, ApplyVerdict), kFromServer));
   RegisterNetMessage(Decided(Fixed(111, MASTER_COUNT * 424, CheckAllMasters, ApplyAllMasters), kFromServer));
   RegisterNetMessage(Fixed(112, MASTER_COUNT * MASTER_PACK_SIZE, CheckMasterPacks, ApplyMasterPacks));
@@ -425,15 +445,11 @@
 
 int TakeCityVisit() {
   if (!TakeNetResult(104)) return 0;
-  std::vector<char> visit;
-  visit.swap(HeldCityVisit);
-  if (visit.size() != static_cast<size_t>(kCityVisitSize) || !IsMasterIndex(CurrentMaster)) return 1;
-  const char* p = visit.data();
-  MasterRecord m;
-  std::memcpy(&m, p, sizeof m);
-  if (!IsCellOrNone(m.cell)) return 1;
-  TakeMasterRecord(CurrentMaster, m);
-  std::memcpy(&CityRecords[W(p, 424)], p + 428, sizeof(CityRecord));
-  for (int g = 0; g < GENERAL_COUNT; ++g) GeneralRecords[g].place = W(p, 508 + 4 * g);
+  const std::unique_ptr<CityVisitPayload> visit = std::move(HeldCityVisit);
+  if (!visit || !IsMasterIndex(CurrentMaster)) return 1;
+  if (!IsCellOrNone(visit->visitor.cell)) return 1;
+  TakeMasterRecord(CurrentMaster, visit->visitor);
+  CityRecords[visit->cityIndex] = visit->city;
+  for (int g = 0; g < GENERAL_COUNT; ++g) GeneralRecords[g].place = visit->places[g];
   return 1;
 }
